Scripts that change menu items have to make one call per class. SetMenuItemState and the SetAllMenuItemsState form with a name both treat their text as a single class name, so a list of classes changes nothing. There is also no way to hide a branch of the menu while sparing a few items: a script must override them all, then guess what the spared ones had before. Let both natives accept several names separated by commas or spaces, and let SetAllMenuItemsState take exceptions written as "!ClassName", with exceptions alone meaning the whole menu. An unknown exception should be a script error that changes nothing. Calls with one class name must work as before.

Both setters that take a name hand the popped text straight to a lookup. SetMenuItemState calls ItemOf(name.Text()) and reports "Invalid object in function SetMenuItemState" when no item comes back. SetAllMenuItemsStateOf calls SetStateFrom, which makes one Atom out of the whole text, visits the class of that name and then enumerates the classes derived from it. Nothing splits the text, so a list is simply a class name that does not exist.

Take "Root.mi.a, Root.mi.b" with state 0, which is miHidden, and assume both classes exist and have items. SetMenuItemState reports the invalid object error today and leaves both items alone. SetAllMenuItemsState is worse to debug, because FindClass finds nothing, the enumeration has no such class to start from, and the call ends without a word. With the new lines both calls reach both classes, and the second call also reaches everything derived from them.

The missing exceptions matter more than the extra calls. A script that wants to hide everything except one item has to hide all of it and then set that item back. To set it back correctly, it must have read the earlier override with GetMenuItemState first. As far as I know, lowering an override below the computed state also lowers that state at once, while raising it again waits for the next verification, so the spared item probably stays hidden in a menu that is already open. Never touching the item avoids both problems.

For that reason the exception test belongs in StateOverrider::Visit, before the item is looked up. The overrider gets a list of kept classes, and Visit returns early when the visited class is of the kind of any of them. IsKindOf is true for the class itself as well as for its descendants, so an exception covers the same range as an included name does: the class and its whole branch. Remembering the old overrides and writing them back afterwards would also be possible, but it would still pass through the lowered state.

Splitting is already solved by SplitKeywords, which breaks a text at commas and spaces and drops empty words. Using it gives class lists the same separators as menu keywords. ParseClassList looks tempting, but it returns only class pointers. SetMenuItemState has to report each name that has no item, and I would have to check what that function does with an unknown name or a "!" prefix, so I split into words and look each one up here.

Compatibility decides the order of the lookups. A class name containing a space or a comma is unlikely, but it is accepted today, so the whole text is tried first and is split only when that fails. In ItemsOf, a text that names an item directly gives just that item. In ReadSelection, a text that is a class becomes the only name. A single ordinary name therefore takes the same path to the same item or branch as it does now.

Error behaviour for single names has to stay as well. SetMenuItemState with one unknown name gives a vector holding one null pointer, and so exactly one report with the present message. An empty text yields no words, so ItemsOf falls back to looking up the whole text and again returns one null, which keeps the report for that case too. In a longer list, each name without an item is reported once and the remaining items are still set. A "!" has no meaning in this native, so such a word normally counts as an unknown name.

For SetAllMenuItemsState, an unknown included name is silent today, and I leave it silent so that scripts relying on that see no new errors. An unknown exception is different. If it were skipped, a misspelt "!Root.mi.hepl" would hide the very item the script meant to keep. ReadSelection therefore returns false for it, and the native reports "Invalid object in function SetAllMenuItemsState" before any override is touched.

Exceptions without any included name need a meaning, and the useful one is the whole menu, so kMenuRootClass is added in that case. The condition looks at the names as written, not at the classes found. With "Nope, !Root.mi.a", where Nope is no class, the names vector still holds "Nope", so the root is not added and nothing changes. Testing for found classes instead would turn one typo into an override of nearly the entire menu.

As a second example, take "!Root.mi.a" with state 0, where Root.mi.a has a derived class Root.mi.a.c and its override is 2, miEnabled. Today the text is an unknown class and nothing happens. With the new lines, the root branch is visited, Root.mi.a and Root.mi.a.c are passed over and keep their overrides, and the other items get override 0. The order of words does not matter, because all the exceptions are collected before the first visit.

Overlapping names such as a parent together with its child visit some classes twice, but each visit writes the same state, so the result is the same. The form that takes only a state goes through the same SetStateOf function with kMenuRootClass as its one name and no exceptions, so it still covers the full menu. I keep both forms within the existing natives and leave the prototypes alone, since adding natives could shift the numbers that compiled scripts probably hold.

Tests should pin down a two-name list for each native, a list with one unknown name in SetMenuItemState giving one report while the other item changes, and an exception keeping both its own item and a derived one. They should also cover exceptions alone, an unknown exception that reports and changes no override, and "Nope, !Root.mi.a" changing nothing. The single-name, single-unknown-name and empty-text cases deserve checks of their own, because those are the calls that scripts can already make.

@@ -1,6 +1,9 @@
 // Script natives of menu-item states, the state constants, and stand-ins of the editor-state
 // natives that wrapped menu actions call, for a program without the map editor.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TAZ/geMenuExec.h"
 #include "TAZSC/scFuncArgs.h"
@@ -14,17 +17,22 @@
 using TAZSC::kNativeDone;
 using TAZSC::Args::StrArg;
 
-// Sets the override of the item of every class it visits that has one.
+// Sets the override of the item of every class it visits that has one, except for the kept
+// classes and those derived from them.
 class StateOverrider : public IClassEnum {
  public:
-  explicit StateOverrider(s32 state) : m_State(state) {}
+  explicit StateOverrider(s32 state, ClassList kept = {})
+      : m_State(state), m_Kept(std::move(kept)) {}
   void Visit(IClass* cls) override {
+    for (const IClass* kept : m_Kept)
+      if (cls->IsKindOf(kept)) return;
     if (CMenuManager* m = GetMenuManager())
       if (MenuItem* item = m->FindItem(cls)) item->SetOverride(m_State);
   }
 
  private:
   s32 m_State;
+  ClassList m_Kept;
 };
 
 namespace {
@@ -34,20 +42,63 @@
   return m ? m->FindItem(className) : nullptr;
 }
 
-// The item of the class itself and those of every class derived from it.
-void SetStateFrom(const char* className, s32 state) {
-  StateOverrider overrider(state);
-  if (IClass* cls = FindClass(KOB::Atom(className))) overrider.Visit(cls);
-  EnumDerivedClasses(KOB::Atom(className), overrider);
+// The items of a list of class names separated by ',' or ' ', null for a name without one. A
+// text that names an item as a whole gives that item only; a text without names gives one null.
+std::vector<MenuItem*> ItemsOf(const char* text) {
+  std::vector<MenuItem*> items;
+  if (!ItemOf(text))
+    for (const std::string& word : SplitKeywords(text)) items.push_back(ItemOf(word.c_str()));
+  if (items.empty()) items.push_back(ItemOf(text));
+  return items;
+}
+
+// Marks a name in the list of SetAllMenuItemsState as an exception.
+constexpr char kKeepMark = '!';
+
+// What such a list names; each class stands for itself and every class derived from it.
+struct MenuSelection {
+  std::vector<std::string> names;  // set; a name of no class is passed over
+  ClassList kept;                  // left as they are
+};
+
+// Reads a list such as "Root.mi.a, Root.mi.b, !Root.mi.a.c"; exceptions alone are taken from the
+// whole menu. False when an exception is no class.
+bool ReadSelection(const char* text, MenuSelection& out) {
+  if (FindClass(KOB::Atom(text))) {
+    out.names.push_back(text);
+    return true;
+  }
+  for (const std::string& word : SplitKeywords(text)) {
+    if (word[0] != kKeepMark) {
+      out.names.push_back(word);
+      continue;
+    }
+    IClass* cls = FindClass(KOB::Atom(word.c_str() + 1));
+    if (!cls) return false;
+    out.kept.push_back(cls);
+  }
+  if (out.names.empty() && !out.kept.empty()) out.names.push_back(kMenuRootClass);
+  return true;
+}
+
+void SetStateOf(const MenuSelection& selection, s32 state) {
+  StateOverrider overrider(state, selection.kept);
+  for (const std::string& name : selection.names) {
+    const KOB::Atom id(name.c_str());
+    if (IClass* cls = FindClass(id)) overrider.Visit(cls);
+    EnumDerivedClasses(id, overrider);
+  }
 }
 
 s32 SetMenuItemState(CInterpreter& in) {
   const s32 state = in.PopInt();
   StrArg name(in);
-  if (MenuItem* item = ItemOf(name.Text()))
-    item->SetOverride(state);
-  else
-    TAZSC::ReportScriptError(in, "Invalid object in function SetMenuItemState");
+  for (MenuItem* item : ItemsOf(name.Text())) {
+    if (item)
+      item->SetOverride(state);
+    else
+      TAZSC::ReportScriptError(in, "Invalid object in function SetMenuItemState");
+  }
   return kNativeDone;
 }
 
@@ -62,12 +113,18 @@
 s32 SetAllMenuItemsStateOf(CInterpreter& in) {
   const s32 state = in.PopInt();
   StrArg name(in);
-  SetStateFrom(name.Text(), state);
+  MenuSelection selection;
+  if (ReadSelection(name.Text(), selection))
+    SetStateOf(selection, state);
+  else
+    TAZSC::ReportScriptError(in, "Invalid object in function SetAllMenuItemsState");
   return kNativeDone;
 }
 
 s32 SetAllMenuItemsState(CInterpreter& in) {
-  SetStateFrom(kMenuRootClass, in.PopInt());
+  MenuSelection all;
+  all.names.push_back(kMenuRootClass);
+  SetStateOf(all, in.PopInt());
   return kNativeDone;
 }
 
